When a finger lifts and another press arrives before the next frame, the press is partly lost. If the new press has a different id, the pointer never reads as down or held, however long the finger stays. If it reuses the id, its touch is listed as ended and disappears on the next frame, so dragging no longer turns "Mouse X". Such a press should count as a fresh touch beside the ended one, and should take the pointer when no other touch is still down. Quick taps should not vanish on slow frames.

The trouble comes from how an ended touch is kept. On a release, `apply` sets the phase to `TouchPhase::Ended` and leaves the entry in `touches_`, so that readers can see it for the rest of the frame. `beginFrame` erases it the next time it runs. That rule is sound, but the code that handles a press or matches an event to the single pointer does not distinguish an entry whose finger has gone from one whose finger is still down.

This produces two failures. The press branch looks an entry up by id alone. If it finds an `Ended` one, it only overwrites the position, so the entry still says `Ended` and is erased on the next frame although the finger is down. The single-pointer check compares the id with `touches_.front()`, which may be an ended entry. A press with a different id then fails the check, and nothing repeats it later, because the press has already been consumed.

Take finger 1 held at (100, 50). One frame brings its release there, followed by finger 2 going down at (300, 80). Today `touches_` holds finger 1 as `Ended` and finger 2 as `Began`, and the front id is 1. The release has cleared `pointerHeld_`, and the press does not match the front, so `pointerDown_` stays false and `pointerPos_` stays at (100, 50). On the next frame finger 2 is at the front, but `pointerHeld_` is still false. Its eventual release does not even set `pointerUp_`.

Now let the second press reuse id 1, landing at (120, 50), and let the finger move to (150, 50) in the following frame. Today the old entry takes the position (120, 50), keeps `Ended` and is erased. The move then matches no entry and adds nothing to `mouseXAccum_`. With a separate entry for the new press, the move adds 30 pixels, which is 3 at the sensitivity of 0.1.

I want the new press to have its own entry, placed after the ended one. Turning the ended entry back into `Began` would be shorter, but it would hide the release from anyone reading the list in that frame, and showing the release is the reason the entry is kept. Two different ids can already appear as one ended and one begun touch. Allowing the same for one id follows the same pattern and keeps the order of arrival.

The lookup must then choose the right entry when an id is listed twice. A new entry is appended only when the latest one for that id is missing or ended, so an entry that is still down is always the last with its id. Searching from the back therefore finds it. It also keeps the present handling of a stray second release, or of the mouse moving after its button is up: with no newer entry, the ended one still takes the position.

The pointer check needs more care than skipping ended entries everywhere. Suppose fingers 1 and 2 are both down, finger 1 lifts, and finger 2 moves in the same frame. Today `pointerPos_` stays where finger 1 lifted, which is the position a reader of `pointerUp_` wants. If the check always took the first touch still down, finger 2 would drag that position away. So the first listed touch should keep the pointer while it is not held, and the first touch still down should have it when the pointer is held or is being pressed.

That rule also settles who follows the pointer after a takeover. Once finger 2 has taken it in the first example, `pointerHeld_` is true, so later moves and the release of finger 2 in that frame are matched against finger 2 rather than the ended front entry. The order of steps matters for the release. The check must run before the touch is marked `Ended`; otherwise no touch would be down, the check would fall back to finger 1, and `pointerHeld_` would stick at true. For a press, it must run after the entry is appended.

One result changes for a finger that lifts and presses again under its own id while another finger stays down. Today the press matches the front id and sets `pointerHeld_`; on the next frame the other finger is at the front, so the release of the first no longer clears it. With the new rule the press leaves the pointer alone, because another touch is still down. That is how a press in any later frame already behaves. Id 0 keeps its exception and always drives the pointer on press and release.

`releaseAll` gains from the same rule. It marks all touches `Ended` and clears `pointerHeld_`, so a press queued behind it currently meets the same stale entries. It will now start a fresh touch and take the pointer. At the next `beginFrame`, erasing the ended entries preserves the order of the others, so the touch that took the pointer comes to the front and no ownership needs to be stored between frames.

The visible consequence for readers is that `touches()` can list one id twice in a single frame, with the ended entry first. Code that searches the list by id and stops at the first match would see the release in that frame and the new touch in the next one, which is probably harmless, though it still has to be checked. I will state the rule in the comment at the top of the file. The functions that feed events keep their signatures, and the user interface's `pointerEvents_` records are pushed as before.

Tests should pin both examples, including the following frame, where the new touch must still be listed and the pointer still held. They should also cover a lift, press and lift within one frame, which must end with `pointerHeld_` false and both one-frame flags set. Two more cases are worth having: a press after `releaseAll` in the same frame, and a remaining finger that moves just after the first lifts, which must not shift the position.

@@ -5,6 +5,10 @@
  * by dt. beginFrame is also what clears the previous frame's one-frame flags, pointer records and
  * ended touches, so it must run once per frame. axis and axisRaw take no lock, so they belong on
  * the thread that runs beginFrame.
+ *
+ * A touch that ends stays listed until the next beginFrame. A press that arrives in the meantime
+ * gets an entry of its own behind it, so for that one frame touches() can hold the same id twice:
+ * first the ended touch, then the new one.
  */
 #include "engine/input/input_state.h"
 
@@ -16,6 +20,24 @@
 namespace {
 /// "Mouse X" per pixel of motion in a frame.
 constexpr float kMouseSensitivity = 0.1f;
+
+/// The last listed touch with this id, or null. A touch that is still down is always the last one
+/// with its id, since a new entry is only added once the earlier ones have ended.
+Touch* latestTouch(std::vector<Touch>& touches, int id) {
+  auto it = std::find_if(touches.rbegin(), touches.rend(), [&](const Touch& t) { return t.id == id; });
+  return it == touches.rend() ? nullptr : &*it;
+}
+
+/// Whether the single-pointer state follows `id`. A pointer that is held or being pressed
+/// (`active`) belongs to the first touch still down. Otherwise it stays with the first listed
+/// touch, so that after a lift another finger does not move the position where it happened.
+bool leadsPointer(const std::vector<Touch>& touches, int id, bool active) {
+  if (touches.empty()) return true;
+  if (active)
+    for (const auto& t : touches)
+      if (t.phase != TouchPhase::Ended) return t.id == id;
+  return touches.front().id == id;
+}
 }  // namespace
 
 InputState::InputState(AxisSettings axes) : settings_(axes) {
@@ -75,20 +97,26 @@
     case Event::PointerE: {
       Vec2 p(e.v);
       pointerEvents_.push_back({e.down ? PointerRecord::Down : PointerRecord::Up, e.id, p});
-      auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == e.id; });
+      Touch* touch = latestTouch(touches_, e.id);
       if (e.down) {
-        if (it == touches_.end()) touches_.push_back(Touch{e.id, p, Vec2(0), TouchPhase::Began});
-        else it->position = p;
-      } else if (it != touches_.end()) {
-        it->deltaPosition += p - it->position;
-        it->position = p;
+        // An Ended entry belongs to a press that is over, so this one starts a touch of its own.
+        if (!touch || touch->phase == TouchPhase::Ended)
+          touches_.push_back(Touch{e.id, p, Vec2(0), TouchPhase::Began});
+        else
+          touch->position = p;
+      }
+      // Id 0 always drives the single-pointer state; a second finger leaves it alone while the
+      // first is down. This is decided once a press is listed, but before a release ends its
+      // touch, because an ended touch no longer counts as down.
+      const bool leads = e.id == 0 || leadsPointer(touches_, e.id, e.down || pointerHeld_);
+      if (!e.down && touch) {
+        touch->deltaPosition += p - touch->position;
+        touch->position = p;
         // The touch stays listed as Ended for the rest of this frame so that readers see it; the
         // next beginFrame erases it.
-        it->phase = TouchPhase::Ended;
-      }
-      // The single-pointer state follows the first listed touch and id 0; a second finger leaves
-      // it alone while the first is listed.
-      if (touches_.empty() || touches_.front().id == e.id || e.id == 0) {
+        touch->phase = TouchPhase::Ended;
+      }
+      if (leads) {
         if (e.down && !pointerHeld_) pointerDown_ = true;
         if (!e.down && pointerHeld_) pointerUp_ = true;
         pointerHeld_ = e.down;
@@ -99,17 +127,16 @@
     case Event::MoveE: {
       Vec2 p(e.v);
       pointerEvents_.push_back({PointerRecord::Move, e.id, p});
-      for (auto& t : touches_)
-        if (t.id == e.id) {
-          // A finger dragged across the screen turns "Mouse X" as the mouse does
-          // (the mouse, id 0, reports its own motion).
-          if (e.id != 0 && t.phase != TouchPhase::Ended) mouseXAccum_ += p.x - t.position.x;
-          t.deltaPosition += p - t.position;
-          t.position = p;
-          // Began is kept, so a touch that starts and moves within one frame still reads as Began.
-          if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
-        }
-      if (touches_.empty() || touches_.front().id == e.id) pointerPos_ = p;
+      if (Touch* touch = latestTouch(touches_, e.id)) {
+        // A finger dragged across the screen turns "Mouse X" as the mouse does
+        // (the mouse, id 0, reports its own motion).
+        if (e.id != 0 && touch->phase != TouchPhase::Ended) mouseXAccum_ += p.x - touch->position.x;
+        touch->deltaPosition += p - touch->position;
+        touch->position = p;
+        // Began is kept, so a touch that starts and moves within one frame still reads as Began.
+        if (touch->phase == TouchPhase::Stationary) touch->phase = TouchPhase::Moved;
+      }
+      if (leadsPointer(touches_, e.id, pointerHeld_)) pointerPos_ = p;
       break;
     }
     case Event::MotionE: mouseXAccum_ += e.v.x; break;
@@ -121,6 +148,8 @@
       held_.reset();
       if (pointerHeld_) pointerUp_ = true;
       pointerHeld_ = false;
+      // A press queued behind this finds only ended touches, so it starts afresh and takes the
+      // pointer.
       for (auto& t : touches_) t.phase = TouchPhase::Ended;
       // Only the external part is zeroed here; the key-driven value falls back to 0 through
       // updateAxis.
@@ -152,7 +181,8 @@
   released_.reset();
   pointerDown_ = pointerUp_ = false;
   pointerEvents_.clear();
-  // Touches that ended last frame are gone; the rest start still.
+  // Touches that ended last frame are gone; the rest start still. They keep their order, so a
+  // touch that took the pointer over from an ended one is now the first listed.
   std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
   for (auto& t : touches_) {
     t.deltaPosition = Vec2(0);
